The local record file can only be given as a full path to the file itself, both in the settings and with --record. An existing folder, a path ending in a separator, or a path starting with "~/" is taken literally, so the record is looked for under a name nobody meant. Let users name a folder, existing or written with a trailing separator, and get the usual production-record.sqlite inside it. Let a leading "~" mean their home folder. When settings are stored, store the file that results. Other file paths must keep working exactly as they do now.

ResolveRecordLocation fills out.file in one of three ways. It takes the ProductionRecordFile setting as text, it takes option as text when LooksLikeServer says no, or it falls back to DefaultRecordFile when out.file is empty. In the first two cases nobody looks at what the text names. Whatever the user wrote becomes the SQLite file name, character for character.

That is awkward for two natural ways of writing the location. Someone who wants the record on another drive thinks of a folder, because the program already has a name for the file, kFileName. If that person gives the folder, out.file is the folder itself, and SQLite can hardly open a directory as a database. The user then probably gets an open error, although the intention was clear.

The other case is a leading "~". The settings are never read by a shell, so "~/records/line3.sqlite" stays as it stands and is a relative path whose first folder is called "~". The same can happen on the command line, since not every shell expands "~" inside --record=~/records. Depending on how the record is opened, this is either an error or a stray folder under the current working directory, and the second outcome is worse because the rows seem to vanish.

I want a single function that turns the written text into the file that is meant, and I want the setting, option and StoreRecordSettings all to go through it. I call it RecordFileNamed. It first replaces a leading "~" with QDir::homePath(), then checks whether the path is a folder, and if so it appends the record's file name. This order matters, because "~/records" can itself be a folder and QFileInfo can only find that out once the home folder is in place.

A path counts as a folder if it exists as one or if it ends in a separator. The second rule lets a user name a folder that is not there yet, and no file path can end that way. I don't want to guess from a missing extension, because a record file called "line3" is legitimate today and has to stay a file. A text that is neither a folder nor starts at home comes back as the same std::string, so its spelling and its bytes do not change. The empty string also comes back empty, which keeps the fallback to DefaultRecordFile working.

Take a folder /srv/line3 that exists. With --record /srv/line3 the present code sets out.file to "/srv/line3", and the new code gives "/srv/line3/production-record.sqlite". Take a home folder /home/op and the setting "~/records/line3.sqlite", where that path is not a folder. Today out.file is exactly that text, tilde included, and afterwards it is "/home/op/records/line3.sqlite". A plain "/srv/line3/a.sqlite" gives "/srv/line3/a.sqlite" before and after.

Only "~" alone or "~" followed by a separator means home. A name such as "~backup.sqlite" is an ordinary file name, and "~other/x" would need a lookup of another user that Qt does not offer here, so both pass through untouched. Someone who really has a folder called "~" can still reach it as "./~/record.sqlite". On Windows both kinds of slash have to count as separators, so I compare after QDir::fromNativeSeparators. A path that the function builds goes back through QDir::toNativeSeparators, because these paths are told to the user.

DefaultRecordFile already joins a folder with kFileName and converts the separators. With folders accepted, a second place needs the same join, so I put it into RecordFileIn and let DefaultRecordFile call it with its folder. QDir::filePath puts one slash between the folder and the name, so the default path stays the same string. That is important, because existing records live there and the GUI tests remove the file that DefaultRecordFile names.

StoreRecordSettings could keep the folder text and leave the work to the next read. The trouble is that an existing folder is recognised by looking at the disk. If "/mnt/line3" is stored and the drive is not mounted at the next start, the same text no longer names a folder and would be taken as a file called "line3". Storing the resolved path fixes the meaning at the moment the user chooses it. The key and the kind of value remain the same: a path to a file, or an empty string for the default.

A setting that was written by hand is still resolved at each read, and I do not write it back. The existing code rewrites a setting only to get a password off the disk, and a convenience does not justify touching the user's text. Such a user can end the folder with a separator, and then the result does not depend on the drive being present.

I considered doing this where the command line is parsed, but the GUI calls ResolveRecordLocation without an argument, and the CLI and the station pass their option into it. Handling it here covers all of them with one rule. The option is still checked with LooksLikeServer first, so a server string never reaches the path handling. I also add no entry to out.notes, since nothing has gone wrong that the user must hear about at every start.

Tests should use a temporary directory and pin down an existing folder, a missing folder with a trailing separator, and a path under "~/" compared with QDir::homePath(). They should check these through the option and through the setting, and they should check that an ordinary file path and "~backup.sqlite" come back unchanged. One more case should store a folder, remove it, and confirm that ResolveRecordLocation still returns the file inside it. A final case should store an empty file and get DefaultRecordFile.

@@ -2,6 +2,7 @@
 #include "record/record_location.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -23,24 +24,49 @@
 // A bound the setting may choose: below a second every busy moment fails,
 // above ten minutes a hung server holds the line up again.
 constexpr std::chrono::seconds kShortestWait{1}, kLongestWait{600};
+// The file's name in the default folder, and in any folder the user names
+// without a file.
 constexpr char kFileName[] = "production-record.sqlite";
 
 QSettings UserSettings() { return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication)); }
+
+// The record's file in `folder`. Told to the user, so in the system's own
+// spelling (backslashes on Windows).
+std::string RecordFileIn(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).filePath(QString::fromLatin1(kFileName))).toStdString();
+}
+
+// True for "~" alone and for "~/...". "~name" is an ordinary file name here:
+// other users' home folders are not looked up.
+bool StartsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The file meant by `name`, a path from the settings or --record. No shell
+// reads the settings, so a leading "~" is replaced here. A folder (one that
+// exists, or any path that ends in a separator) stands for the record's file
+// in it. Every other text, "" too, comes back as it is.
+std::string RecordFileNamed(const std::string& name) {
+  QString path = QDir::fromNativeSeparators(QString::fromStdString(name));
+  const bool at_home = StartsAtHome(path);
+  if (at_home) path.replace(0, 1, QDir::homePath());
+  // After the home folder is in place: "~/records" may be a folder too.
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) return RecordFileIn(path);
+  return at_home ? QDir::toNativeSeparators(path).toStdString() : name;
+}
 
 }  // namespace
 
 std::string DefaultRecordFile() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // Told to the user, so in the system's own spelling (backslashes on Windows).
-  return QDir::toNativeSeparators(base + QLatin1Char('/') + QString::fromLatin1(kOrganisation) + QLatin1Char('/') +
-                                  QString::fromLatin1(kApplication) + QLatin1Char('/') + QString::fromLatin1(kFileName))
-      .toStdString();
+  return RecordFileIn(base + QLatin1Char('/') + QString::fromLatin1(kOrganisation) + QLatin1Char('/') +
+                      QString::fromLatin1(kApplication));
 }
 
 RecordLocation ResolveRecordLocation(const std::string& option) {
   RecordLocation out;
   QSettings settings = UserSettings();
-  out.file = settings.value(QString::fromLatin1(kFileKey)).toString().toStdString();
+  out.file = RecordFileNamed(settings.value(QString::fromLatin1(kFileKey)).toString().toStdString());
   out.server = settings.value(QString::fromLatin1(kServerKey)).toString().toStdString();
   if (!out.server.empty()) {
     try {
@@ -77,7 +103,7 @@
     if (LooksLikeServer(option)) {
       out.server = option;
     } else {
-      out.file = option;
+      out.file = RecordFileNamed(option);
     }
   }
   if (out.file.empty()) out.file = DefaultRecordFile();
@@ -95,7 +121,9 @@
     }
   }
   QSettings settings = UserSettings();
-  settings.setValue(QString::fromLatin1(kFileKey), QString::fromStdString(file));
+  // A folder is stored as the file in it: with its drive away at the next
+  // start, the folder's own path would be taken for a file.
+  settings.setValue(QString::fromLatin1(kFileKey), QString::fromStdString(RecordFileNamed(file)));
   settings.setValue(QString::fromLatin1(kServerKey), QString::fromStdString(server));
   settings.sync();
   return settings.status() == QSettings::NoError ? std::string() : std::string("the settings could not be written");
